When a font that is already open cannot be set to a requested pixel size, `FontCache::Get` returns nullptr, so that text has no font at all, although the default font is meant to stand in for one that cannot be used. The same line is also logged on each such request, and the cache still trusts the size it had before the failure.

Such a request should get the default font at the requested size. The refusal should be logged at most once per asset in a cache, and not again after another cache adopts its fonts. Later requests at other sizes must still get the font, really set to that size.

`Get` keeps one open face per asset and changes its size on demand. When the face is open at another size, it calls `SetFontSize`, and if that returns anything but 0 it writes a log line and returns nullptr. The other way for a font to fail is `OpenAt` returning nullptr, and there `Get` asks for `ui::kDefaultFont` at the same size. The same asset therefore leads to two different outcomes, depending on whether the failure comes while opening the face or while resizing it.

The header describes a single behaviour: the default font when the asset cannot be read or used, and nullptr, logged once per asset, only when neither can. The resize path breaks this in two ways. It never tries the default font, and it logs on every request because nothing remembers that the refusal was already reported. The text layout asks `Get` for a font at a size it has worked out, so a nullptr there probably means a label without its text.

There is a third, quieter fault. After a failed `SetFontSize`, `open.pixelSize` keeps its old value. I cannot assume that a failed call leaves the face exactly as it was, because the library may have changed part of its state before giving up. The next request for the old size sees equal numbers, skips `SetFontSize` and returns a face whose real size is uncertain.

Take a font open at 40 pixels that refuses 13. Today `Get(asset, 13)` logs the refusal and returns nullptr, a second `Get(asset, 13)` logs it again and returns nullptr, and `Get(asset, 40)` returns the face untouched because 40 equals the recorded 40. With the change, the first call logs once and returns the default font at 13, and the second returns the default font at 13 silently. `Get(asset, 40)` then calls `SetFontSize` with 40, because the recorded size is now 0, and returns the asset's own face once that succeeds.

Zero works as the "size unknown" value without any new state. `Get` clamps every request to between 1 and 2048 before comparing, so no request can ever equal 0. I give the value a name, since a bare zero in the failure branch would not explain itself. If setting the size fails again afterwards, the request simply takes the same fallback, and the recorded size stays unknown.

I considered closing the face on a refusal and marking the asset unusable, which would reuse the existing path completely. That is too harsh: a face that refuses 13 may be fine at 40, and the whole asset would be lost for one size. It would also free a `TTF_Font*` that an earlier call handed out. The header does tell callers to use a font before asking again, but I would rather not turn a stale pointer into a dangling one. Keeping the face open costs only another `SetFontSize` attempt when the refused size comes up again.

To log once I need a memory of the report, and `unusable_` can hold it. It maps an asset to a bool, and `OpenAt` only asks whether the key is present. I let false mean that the font refused some size and this has been logged, while true keeps meaning that the asset cannot be used. `try_emplace` tells me whether the entry is new, so the line is written only then. It is once per asset, not per size, which is what the header says; a second refused size of the same font is silent. The message text stays as it is.

That meaning forces `OpenAt` to look at the value as well as the key. While the face sits in `fonts_`, `OpenAt` is not reached for it, but `Adopt` moves faces out of `other`. If `other` were then asked for such a font, a test on the key alone would turn it away although it opens perfectly well. Checking that the stored value is true avoids this.

`Adopt` also matters for logging. The text cache adopts fonts from a cache that was filled ahead, and a refusal reported there would be reported again by the adopting cache. I carry over only the false entries, with `try_emplace`, so an existing entry here is left alone. I leave the true entries behind on purpose: the adopting cache still makes its own attempt to open those assets, as it does now. Adopting from itself inserts nothing, because every key already exists.

With both failures ending at the same fallback, `Get` reads best with a single final return. That return also settles the default font's own case: if the default font refuses the size, `asset == ui::kDefaultFont` holds and the answer is nullptr, so the recursion goes at most one level deep. A test should pin down the fallback font, a single log line across two refused requests, a fresh `SetFontSize` on going back to the earlier size, and silence after `Adopt`. It needs a way to make `SetFontSize` fail, either a font file that the library refuses at some size or a replaced function in the library table; which of these is practical still has to be checked.

@@ -17,6 +17,10 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The size noted for an open font that refused one: what it was left at is not known. No
+// request equals it (they are at least 1), so the next one sets the font's size anew.
+constexpr int kUnknownPixelSize = 0;
 }  // namespace
 
 FontCache::~FontCache() {
@@ -25,6 +29,11 @@
 }
 
 void FontCache::Adopt(FontCache& other) {
+  // A refused size that `other` logged is not logged again here. Assets it could not use at
+  // all are left out: this cache tries them itself.
+  for (const auto& [asset, unusable] : other.unusable_) {
+    if (!unusable) unusable_.try_emplace(asset, false);
+  }
   for (auto it = other.fonts_.begin(); it != other.fonts_.end();) {
     if (fonts_.contains(it->first)) {
       ++it;
@@ -36,7 +45,10 @@
 }
 
 TTF_Font* FontCache::OpenAt(const std::string& asset, int pixelSize) {
-  if (unusable_.count(asset)) return nullptr;
+  // An asset noted with false only refused a size (see Get): it can still be opened.
+  if (auto noted = unusable_.find(asset); noted != unusable_.end() && noted->second) {
+    return nullptr;
+  }
   const FontLibrary* library = LoadFonts();
   if (!library) {
     log::Write("Font " + asset + " cannot be used: " + SDL_GetError());
@@ -71,22 +83,23 @@
   pixelSize = std::clamp(pixelSize, 1, 2048);
   if (auto it = fonts_.find(asset); it != fonts_.end()) {
     Open& open = it->second;
-    if (open.pixelSize != pixelSize) {
-      if (Fonts().SetFontSize(open.font, pixelSize) != 0) {
-        log::Write("Font " + asset + " cannot be set to " + std::to_string(pixelSize) +
-                   " pixels: " + SDL_GetError());
-        return nullptr;
-      }
+    if (open.pixelSize == pixelSize) return open.font;
+    if (Fonts().SetFontSize(open.font, pixelSize) == 0) {
       open.pixelSize = pixelSize;
+      return open.font;
     }
-    return open.font;
+    // The font stays open, as other sizes may suit it; only this request goes without it.
+    open.pixelSize = kUnknownPixelSize;
+    if (unusable_.try_emplace(asset, false).second) {
+      log::Write("Font " + asset + " cannot be set to " + std::to_string(pixelSize) +
+                 " pixels: " + SDL_GetError());
+    }
+  } else if (TTF_Font* font = OpenAt(asset, pixelSize)) {
+    fonts_[asset] = Open{font, pixelSize};
+    return font;
   }
-  TTF_Font* font = OpenAt(asset, pixelSize);
-  if (!font) {
-    return asset == ui::kDefaultFont ? nullptr : Get(ui::kDefaultFont, pixelSize);
-  }
-  fonts_[asset] = Open{font, pixelSize};
-  return font;
+  // Not to be opened, or not at this size: the default font stands in.
+  return asset == ui::kDefaultFont ? nullptr : Get(ui::kDefaultFont, pixelSize);
 }
 
 }  // namespace platform::video
